The reader for the map-view pre-configuration misreads ordinary XML without any error. A comment is taken for an element that has no end tag. A '/' or '>' inside a quoted value ends the tag, an empty value swallows the attribute behind it, and line breaks in a tag or blanks around '=' spoil names. An end tag such as "</POIGroup>" also closes "POI". Such texts should give the values they plainly state, because settings otherwise vanish silently. End tags must then match the whole name, and words without a quoted value should be ignored.

The text behind the map views is written by people, so it is natural for it to carry comments, tags that run over several lines, and values with punctuation in them. `VPC_Element::Parse` accepts only a narrow form of such text. What worries me is less the narrowness than the silence: in most of these cases the parse goes on and looks successful, while an attribute or a group of children is missing. `ViewProperty.cpp` fills its block with `VPC_LoadPreConfig(&s_preConfig)`, and that call returns nothing that could reveal a partial read.

The attribute part of `Parse` is a state machine inside a `for` loop whose condition stops at any '>' or '/'. That condition is tested in every state, including the last one, which runs through a value. So quotes do not protect anything. Take `<Scale zoom="2" attribute="Normal/FreeZoom"/>`. The present lines store `zoom` as "2", start the value at 'N', and leave the loop at the '/' in the middle of the value. `attribute` is never stored. `strchr` then finds the tag's '>', the character before it is '/', and `Parse` returns `close + 1` as if all were well.

The empty value is a separate fault in state 2. That state skips every '=' and every '"' until it meets some other character. For `<Group value="" id="3"/>` it passes both quotes and takes the blank behind them as the start of the value. The value then ends at the opening quote of `id`, so `value` becomes " id=". After that the '3' begins a new name, no '=' follows before the '/', and `id` is lost. One harmless empty attribute therefore corrupts itself and its neighbour.

Blanks have a similar effect. Both the name scan and state 0 know only the space and the tab. With a line break after the tag name, the break becomes part of the element's name, and a break between attributes becomes the first character of the next attribute's name. In `id = "3"` the name runs up to the '=', so it is stored as "id " with a trailing blank, and a lookup for "id" will probably miss it.

The end tag search compares with `strncmp` over the length of the name and deliberately ignores what follows. For `<POI><POIGroup id="1"></POIGroup><POIGroup id="2"></POIGroup></POI>` the first "</" is followed by "POI", so `POI` ends there. The content is cut behind `<POIGroup id="1">`, and the second group never belongs to the element. `behind` points at "Group>" and not at the '>' that its comment promises for "</POI>".

Comments need no wrong character to do damage. For `<!-- scales -->` the name scan yields "!--", the loop runs to the '>', and the search for "</!--" finds nothing, so `Parse` returns null. The doc comment says that null means an incomplete element, and the loop that reads the children probably stops at that point, which would drop every sibling after the comment.

I want to replace the state machine with a straightforward scan: skip blanks, read a name, skip blanks, require '=', and then look for a quoted value. A fifth state and more conditions in the `for` header would also be possible, but the loop condition and the states would then both have to know about quotes. The sequential form makes it plain that '>' and '/' end the tag only between attributes. `SetAttribute` is still called in the same way, and a refusal still makes `Parse` return null.

A forgotten closing quote deserves care. If I simply searched for the next '"', `<Dealer value="1,2></Dealer>` would run on into the quotes of some later tag. Today the loop stops at the '>', drops that one attribute and continues. `FindValueEnd` keeps this result: once a '>' has gone by, a '<' must be the start of another tag, so it returns null and the value is skipped. A lone '<' stays allowed, because `value="a<b"` is accepted today. Any value the present loop could finish contains no '>', so this rule never rejects one of them.

A word without '=' and a value without quotes are now passed over, and the next attribute is read normally. In `<Group id=3 value="7">` the present lines store "3 value=" under `id`, whereas the new ones store only `value` as "7". I keep tolerating a doubled '=', since state 2 does so as well. One small difference remains: `value="=5"` loses its leading '=' today and will keep it, which is what the text says.

For end tags I require that the character behind the name is one that can end a name: '>', '/', a blank or the end of the text. With the `POI` example the character after "POI" in the first candidate is 'G', so the search moves on to the real "</POI>", and both groups stay in the content. "</POI >" still closes `POI`. A mismatched "</POIs>" no longer does, and I accept that, since guessing there is the very cause of the fault.

An element with an empty name is the exception. Today a name of length 0 matches any "</", so `Parse` can return a position behind such a tag and the reading goes on after it. Under the strict rule "</a>" would not match, and a stray `< a></a>` would suddenly look incomplete. `FindEndTag` therefore skips the extra test when the length is 0. I leave the case of an element nested in another of the same name alone, because the first matching end tag wins there today and changing it would alter how incomplete texts are read.

Comments are best handled in `Load`, on the whole text, before the root is searched. Skipping them in `Parse` would not be enough, because a comment can contain "</POI>" or a disabled "<Config>", and plain string searches would still find those. Overwriting each comment with blanks hides it from all the searches at once and needs no memory. It leaves other positions and the terminator where they are. A comment that is never closed stays as it is, since blanking to the end would remove "</Config>" and turn a partial read into no read at all.

The other functions can stay as they are, as can the messages in `Load` and the place where the text is cut at an end tag. The comments need attention, though: the head of the file and the doc comment of `Parse` should say which form of text is accepted, and that `Parse` itself expects text without comments. Someone who calls `Parse` directly has to know that the blanking happens one level above.

Tests should pin the attribute cases on a directly parsed element: the `Normal/FreeZoom` value, a value with '>', the empty value before `id`, a tag spread over lines with "\r\n", and `id = "3"`. The `POI` and `POIGroup` text should give both children. Through the data item, a comment between two sections, a comment holding an end tag and a disabled "<Config>" ahead of the real one should leave the result equal to that of the same text without comments. A missing closing quote in the last attribute of a tag should cost only that attribute, as it does now.

@@ -6,6 +6,9 @@
  * whole when the last document or element goes, so pointers into the tree must not outlive its
  * document. Lookups by name and child-by-child walks move the same cursor in an element, so each
  * walk begins with a reset.
+ *
+ * The reader knows elements, attributes in double quotes and comments. Comments are blanked out
+ * in the whole text before the search for the root, so no later step has to know about them.
  */
 #include "Source/ISProxy/ViewProxy/ViewPreConfig.h"
 
@@ -53,6 +56,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Blanks separate the parts of a tag. Line breaks count, so a long tag may run over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that ends an element's name, in a start tag as well as in an end tag.
+bool EndsName(char c) { return c == '\0' || c == '>' || c == '/' || IsBlank(c); }
+
+// Returns the quote that closes the value beginning at p, or null if there is none. A value may
+// hold '/' and '>', but a '<' somewhere behind a '>' is taken for the next tag: the closing quote
+// was forgotten then, and the quotes of other tags must not stand in for it.
+char* FindValueEnd(char* p) {
+    bool tagEnded = false;
+    for (; *p; ++p) {
+        if (*p == '"') return p;
+        if (*p == '>') tagEnded = true;
+        if (*p == '<' && tagEnded) return nullptr;
+    }
+    return nullptr;
+}
+
+// Returns the first "</" at or behind p that is followed by the whole name, or null. "</POIGroup>"
+// does not end "POI". An element without a name ends at any end tag, which lets the caller go on
+// behind it.
+char* FindEndTag(char* p, const char* name, size_t nameLength) {
+    while ((p = strstr(p, "</")) != nullptr) {
+        if (strncmp(p + 2, name, nameLength) == 0 && (nameLength == 0 || EndsName(p[2 + nameLength])))
+            return p;
+        // Step over this "</", or strstr would find the same one again.
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Overwrites each comment with spaces, whatever tags it holds. A comment that is never closed
+// stays as it is: blanking up to the end would take the root's end tag away.
+void BlankComments(char* text) {
+    char* comment = text;
+    while ((comment = strstr(comment, "<!--")) != nullptr) {
+        char* end = strstr(comment + strlen("<!--"), "-->");
+        if (!end) return;
+        end += strlen("-->");
+        memset(comment, ' ', static_cast<size_t>(end - comment));
+        comment = end;
+    }
 }
 
 // Position i here fills options[i] of the block, so the order must follow the option indices.
@@ -208,52 +256,36 @@
 
 // Reads the first element found in text, children included, and returns where the caller should go
 // on, or null if the element is incomplete. What was read before a failure stays in the element.
-// The text is modified on the way, so it can be parsed only once.
+// The text is modified on the way, so it can be parsed only once. It must be free of comments,
+// which would be taken for elements; VPC_Document::Load sees to that.
 char* VPC_Element::Parse(char* text) {
     char* p = text ? strchr(text, '<') : nullptr;
     if (!p) return nullptr;
 
     char* q = p + 1;
-    while (*q && *q != '>' && *q != '/' && *q != ' ' && *q != '\t') ++q;
+    while (!EndsName(*q)) ++q;
     if (!*q) return nullptr;
     if (!SetName(p + 1, q)) return nullptr;
 
-    // name="value" pairs up to the tag's '>' or '/'.
-    int state = 0;
-    const char* nameBegin = nullptr;
-    const char* nameEnd = nullptr;
-    const char* valueBegin = nullptr;
-    for (; *q && *q != '>' && *q != '/'; ++q) {
-        char c = *q;
-        // State 0 waits for a name, 1 runs through it, 2 skips to the first value character, and
-        // the last state runs to the closing quote. For id="3", 'i' starts the name, '=' ends it,
-        // '3' starts the value and the next quote stores the pair.
-        switch (state) {
-        case 0:
-            if (c != ' ' && c != '\t') {
-                nameBegin = q;
-                state = 1;
-            }
-            break;
-        case 1:
-            if (c == '=') {
-                nameEnd = q;
-                state = 2;
-            }
-            break;
-        case 2:
-            if (c != '=' && c != '"') {
-                valueBegin = q;
-                state = 3;
-            }
-            break;
-        default:
-            if (c == '"') {
-                if (!SetAttribute(nameBegin, nameEnd, valueBegin, q)) return nullptr;
-                state = 0;
-            }
-            break;
-        }
+    // name="value" pairs up to the tag's '>' or '/'. Inside the quotes these two are plain text.
+    for (;;) {
+        while (IsBlank(*q)) ++q;
+        if (EndsName(*q)) break;   // no blank any more: '>', '/' or the end of the text
+        const char* nameBegin = q;
+        while (*q != '=' && !EndsName(*q)) ++q;
+        const char* nameEnd = q;
+        while (IsBlank(*q)) ++q;
+        if (*q != '=') continue;   // a word without a value: q is at the next word or the tag's end
+        while (*q == '=' || IsBlank(*q)) ++q;
+        char* valueEnd = *q == '"' ? FindValueEnd(q + 1) : nullptr;
+        if (!valueEnd) {
+            // A value without quotes, or with the closing one missing, is not stored. Only this
+            // word is passed over, so the tag still ends at its own '>'.
+            while (!EndsName(*q)) ++q;
+            continue;
+        }
+        if (!SetAttribute(nameBegin, nameEnd, q + 1, valueEnd)) return nullptr;
+        q = valueEnd + 1;
     }
     if (!*q) return nullptr;
 
@@ -263,16 +295,9 @@
     // the text, because '<' comes before.
     if (close[-1] == '/') return close + 1;
 
-    // End tag: "</" followed by the name, whatever comes after it.
     size_t nameLength = strlen(name_);
-    char* endTag = close + 1;
-    for (;;) {
-        endTag = strstr(endTag, "</");
-        if (!endTag) return nullptr;
-        if (strncmp(endTag + 2, name_, nameLength) == 0) break;
-        // Step over this "</", or strstr would find the same one again.
-        endTag += 2;
-    }
+    char* endTag = FindEndTag(close + 1, name_, nameLength);
+    if (!endTag) return nullptr;
     // Taken before the text is cut, this points past the new terminator, at the '>' in the case of
     // "</POI>". The parent can go on from there, and its search for the next '<' passes over the
     // '>'.
@@ -373,6 +398,9 @@
         return nullptr;
     }
     text[size] = '\0';
+    // Before any search, because a comment may hold a disabled "<Config>" or the end tag of the
+    // element around it.
+    BlankComments(text);
 
     // Anything ahead of the root, such as an XML declaration, is skipped. The tag must match
     // exactly, so a root with attributes is not found.
